The Space Navigator tests share one global reader and one event queue, but they clean up unreliably. The first test leaves an unread event in the queue. The second resets the reader only in its last lines, so a body that ends early leaves the reader enabled for later tests.

Coverage is also thin. We want checks for a frame that has a button event but no motion, for several events of the same button in one frame, for reading the translation or the buttons alone, and for reading with no outputs. Scripted frames should also be checked for being fully drained. Existing checks must stay.

The tests work on state that outlives them. `g_3Dconnexion` is a global, and `PendingSpnavEvents()` returns a static deque, so whatever one test leaves in either is what the next test in the same binary finds. The present code handles this by hand, and differently in the two tests.

The test without the daemon queues one motion event and verifies that a disabled reader leaves it there, with a queue size of 1. It then calls `mouse.Free()` and ends, and the event stays in the queue. The next test happens to assign a whole new queue before its first frame, so nothing goes wrong today, but that depends on what the next test does. Clearing the queue once the size has been checked keeps the check intact and removes the dependency.

The second test has the opposite habit: it cleans up, but only in its last lines. A failing `EXPECT_EQ` does not stop a test, so those lines normally run. An exception, or an `ASSERT_` check that someone adds later, would skip them and leave the reader enabled with the test poll installed. The test also sets only `Enabled` and `PollEvent` at its start, so the expectation that `s.B[0]` is 0 relies on nobody having touched `Buttons` before.

I solve both halves with a small object whose constructor puts the global reader at rest and points it at the queue, and whose destructor resets it again. The destructor runs however the body ends. The same `Reset` serves both ends, so the starting state and the state left behind cannot drift apart. It also clears the queue, which the old closing lines do not do.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `cLinuxMain_3Dconnexion` would collide with the class under test. I would have to rename the suite, which would break any filter that selects the tests by it. A local object leaves the suite name and both existing test names as they are.

Each scripted frame currently takes two statements: fill the queue, then call `HandleEvents`. I put them behind one `Frame` call, which also expects the queue to be empty afterwards. The header says that `HandleEvents` drains the frame's events, yet no present check says so directly. For the four events of the first frame, the sums and the button values show that the first three are read, but the press of button 2 changes neither slot, so a reader that stopped before it would pass today. With the new expectation that reader fails.

The first missing case is a frame with a button event and no motion. The existing test covers only a frame without any events, and its third frame carries motion. A reader that zeroed its sums only when the poll returned nothing would therefore satisfy the present checks. The new test sends motion (1, 2, 3, 4, 5, 6) in one frame and only a press of button 0 in the next. `Translation` and `Rotation` must both read (0, 0, 0) in the second frame, while the buttons read 1 and 0. The faulty reader would still report (1, 2, 3) and (4, 5, 6).

The second is several events of one button within a frame. No present frame has two events for the same button, so the order in which they apply is not pinned down. The header promises the last press state. With a press of 0, a press of 1 and a release of 0 in one frame, the result must be 0 and 1; keeping the first event instead would give 1 and 1. A following frame that releases and presses button 1 again must end with 1, which covers the opposite order.

The third concerns the pointers of `cMain_GetTdxState`. Today only the rotation is ever requested alone, so null is tried for the translation and the buttons but never for the rotation. I add a read of the translation alone, a read of the buttons alone, and a call with three null pointers. The variables start at -1, in line with the convention in `State`, so an output that is never written shows up. A full read afterwards must still return (1, 2, 3) and (4, 5, 6), because the function copies the frame's values and does not consume them.

All the new expectations rest on what the reader's header states: sums per frame, zero without motion, the last press state for buttons 0 and 1, and a copy into each output that is given. I leave out anything beyond that, such as button numbers above 2. The implementation probably handles them, but nothing in the header describes it.

The existing expectations keep their values, including the 15, 1, 0 translation and the 0, 4, 7 rotation of the first frame. The helper takes a `std::initializer_list`, so that header is included directly, and an empty pair of braces reads naturally as a frame without events. The work stays inside the tests and has no effect on the application.

@@ -11,6 +11,7 @@
 #include <spnav.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/SpnavEvents.h"
@@ -35,6 +36,32 @@
     return s;
 }
 
+// Enables the global reader on the test queue, starting from rest. However the test ends, the reader
+// goes back to disabled and zeroed and the queue to empty, so later tests start clean.
+struct ScriptedReader {
+    ScriptedReader() {
+        Reset();
+        g_3Dconnexion.Enabled = true;
+        g_3Dconnexion.PollEvent = orvex_test::PollPendingSpnavEvents;
+    }
+    ~ScriptedReader() { Reset(); }
+
+    // One frame in which the daemon hands out these events, oldest first; all of them must be read.
+    void Frame(std::initializer_list<spnav_event> events) {
+        orvex_test::PendingSpnavEvents() = events;
+        g_3Dconnexion.HandleEvents();
+        EXPECT_TRUE(orvex_test::PendingSpnavEvents().empty());
+    }
+
+    static void Reset() {
+        g_3Dconnexion.Enabled = false;
+        g_3Dconnexion.PollEvent = nullptr;
+        g_3Dconnexion.Buttons[0] = g_3Dconnexion.Buttons[1] = 0;
+        g_3Dconnexion.Translation = g_3Dconnexion.Rotation = cVec3(0, 0, 0);
+        orvex_test::PendingSpnavEvents().clear();
+    }
+};
+
 }  // namespace
 
 // No headless daemon sees a device, and the daemon's socket is one for the
@@ -57,15 +84,13 @@
     mouse.HandleEvents();  // closed: nothing is read
     EXPECT_EQ(orvex_test::PendingSpnavEvents().size(), 1u);
     EXPECT_EQ(mouse.Translation, cVec3(0, 0, 0));
+    orvex_test::PendingSpnavEvents().clear();  // the unread event is not for later tests
     mouse.Free();
 }
 
 TEST(cLinuxMain_3Dconnexion, SumsTheFramesMotionAndKeepsButtonsZeroAndOne) {
-    g_3Dconnexion.Enabled = true;
-    g_3Dconnexion.PollEvent = orvex_test::PollPendingSpnavEvents;
-
-    orvex_test::PendingSpnavEvents() = {SpnavMotion(10, 1, -2, 3, 0, 7), SpnavButton(1, 1), SpnavMotion(5, 0, 2, -3, 4, 0), SpnavButton(2, 1)};
-    g_3Dconnexion.HandleEvents();
+    ScriptedReader reader;
+    reader.Frame({SpnavMotion(10, 1, -2, 3, 0, 7), SpnavButton(1, 1), SpnavMotion(5, 0, 2, -3, 4, 0), SpnavButton(2, 1)});
     State s = Read();
     // The translation sums (10,1,-2) and (5,0,2) to 15,1,0; the rotation sums (3,0,7) and (-3,4,0)
     // to 0,4,7. The press of button 2 changes neither slot.
@@ -74,14 +99,13 @@
     EXPECT_EQ(s.B[0], 0);
     EXPECT_EQ(s.B[1], 1);
 
-    g_3Dconnexion.HandleEvents();  // a frame without events
+    reader.Frame({});  // a frame without events
     s = Read();
     EXPECT_EQ(s.T, cVec3(0, 0, 0));
     EXPECT_EQ(s.R, cVec3(0, 0, 0));
     EXPECT_EQ(s.B[1], 1);  // held until released
 
-    orvex_test::PendingSpnavEvents() = {SpnavMotion(0, 0, 0, 9, 8, 7), SpnavButton(1, 0), SpnavButton(0, 1)};
-    g_3Dconnexion.HandleEvents();
+    reader.Frame({SpnavMotion(0, 0, 0, 9, 8, 7), SpnavButton(1, 0), SpnavButton(0, 1)});
     cVec3 rotation(-1, -1, -1);
     // Null pointers are skipped, so only the rotation is written.
     cMain_GetTdxState(nullptr, &rotation, nullptr);  // only the rotation is asked for
@@ -90,10 +114,42 @@
     EXPECT_EQ(s.B[0], 1);
     EXPECT_EQ(s.B[1], 0);
     EXPECT_FALSE(cMain_TdxTimeProportional());
+}
 
-    // Restores the global reader to disabled and zeroed so later tests start clean.
-    g_3Dconnexion.Enabled = false;
-    g_3Dconnexion.PollEvent = nullptr;
-    g_3Dconnexion.Buttons[0] = g_3Dconnexion.Buttons[1] = 0;
-    g_3Dconnexion.Translation = g_3Dconnexion.Rotation = cVec3(0, 0, 0);
+TEST(cLinuxMain_3Dconnexion, AFrameWithOnlyAButtonHasNoMotion) {
+    ScriptedReader reader;
+    reader.Frame({SpnavMotion(1, 2, 3, 4, 5, 6)});
+    reader.Frame({SpnavButton(0, 1)});
+    State s = Read();
+    EXPECT_EQ(s.T, cVec3(0, 0, 0));
+    EXPECT_EQ(s.R, cVec3(0, 0, 0));
+    EXPECT_EQ(s.B[0], 1);
+    EXPECT_EQ(s.B[1], 0);
 }
+
+TEST(cLinuxMain_3Dconnexion, TheLastEventOfAButtonInAFrameCounts) {
+    ScriptedReader reader;
+    reader.Frame({SpnavButton(0, 1), SpnavButton(1, 1), SpnavButton(0, 0)});
+    State s = Read();
+    EXPECT_EQ(s.B[0], 0);
+    EXPECT_EQ(s.B[1], 1);
+    reader.Frame({SpnavButton(1, 0), SpnavButton(1, 1)});
+    EXPECT_EQ(Read().B[1], 1);
+}
+
+TEST(cLinuxMain_3Dconnexion, EachOutputCanBeReadAlone) {
+    ScriptedReader reader;
+    reader.Frame({SpnavMotion(1, 2, 3, 4, 5, 6), SpnavButton(0, 1)});
+    cVec3 translation(-1, -1, -1);
+    cMain_GetTdxState(&translation, nullptr, nullptr);
+    EXPECT_EQ(translation, cVec3(1, 2, 3));
+    cVec<int, 2> buttons(-1, -1);
+    cMain_GetTdxState(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons[0], 1);
+    EXPECT_EQ(buttons[1], 0);
+    cMain_GetTdxState(nullptr, nullptr, nullptr);
+    // Reading copies: the frame's motion is still there.
+    State s = Read();
+    EXPECT_EQ(s.T, cVec3(1, 2, 3));
+    EXPECT_EQ(s.R, cVec3(4, 5, 6));
+}
